QRegularizationCost, the term that pulls the joint angles towards a reference, is only checked for refusing bad sizes. Its residuals and Jacobian are untested, so a wrong root weight or a mixed-up joint would go unnoticed. Please add tests for how its rows follow the weight and the reference for both ways of constructing it, and check its analytic Jacobian against finite differences.

The Jacobian test ends with the pinch distance term and SoftNegAngleCost, and QRegularizationCost gets no such comparison there. The distance term's residual checks sit just before the construction tests, and the regularisation term has no counterpart beside them. That is a gap worth closing, because the term has two constructors with different conventions. One takes a plain weight, while the other takes a vector of values that are already square roots. It also exposes q_ref and sqrt_w as public arrays that can be changed after construction, so a mistake in any of these would quietly change how strongly the solver is held to its reference.

I add a residual test on the PosedModel fixture, because q_ already holds a generic bent pose and evaluate returns the rows at q_. With a weight of 4, the root is 2. While the reference is zero, a joint at 0.5 rad must therefore give a row of magnitude 1.0. An implementation that forgets the root would give 2.0; the present tests let that pass, and the new one fails it. I then set the reference to q_, where the rows must vanish, and move the reference of index_middle_joint by 0.1. Its row must have magnitude 0.2 and the other rows must stay zero, which also catches a reference read from the wrong joint.

The vector constructor needs its own check. I give it zeros except for a 3.0 at the same joint, so the row must be three times the angle and not sqrt(3) times it. The other rows must again be zero. I compare magnitudes in these checks, because the header only promises a pull towards q_ref. The sign of a squared residual does not affect the cost, and the finite-difference comparison still ties the sign of the Jacobian to that of the residuals.

For the Jacobian I reuse compareJacobians instead of writing out the expected diagonal by hand. It takes the worst row of each column, so a stray off-diagonal entry fails as well. Equal weights would hide a diagonal entry taken from another joint, so sqrt_w grows by 0.05 per joint, from 0.1 to 1.35. Reading a neighbour's entry is then wrong by 0.05, far above the 1e-6 tolerance. The term is linear in q, so the central difference has no truncation error, and rounding divided by the 1e-6 step is probably around 1e-10.

Some joints probably sit at zero in q_, so the first residual check says little about their weights. The Jacobian comparison covers those joints, because it does not depend on the angle. The term depends on the parameter vector alone, so the new residual test needs no extra posing. No helper or existing expectation has to change.

@@ -200,6 +200,12 @@
 
     zq_ik::SoftNegAngleCost soft(model_, 0.02, 0.05, 5.0 * M_PI / 180.0);
     compareJacobians(soft, 1e-6);
+
+    // Root weights that differ from joint to joint, so that a diagonal entry taken from another
+    // joint would show.
+    zq_ik::QRegularizationCost reg(ZQ_IK_NQ, 1.0);
+    for (int k = 0; k < ZQ_IK_NQ; ++k) reg.sqrt_w[k] = 0.1 + 0.05 * k;
+    compareJacobians(reg, 1e-6);
 }
 
 // An active row is sqrt(w) * W * (distance - d_cmd), with W outside the root: 2 * 0.5 * 0.01 =
@@ -220,6 +226,35 @@
     EXPECT_EQ(r[1], 0.0);  // weight 0
     pinch.d_cmd = {d + 0.001, 0.0};
     EXPECT_EQ(evaluate(pinch)[0], 0.0);  // already closer: one-sided
+}
+
+// Each row is the root weight times the joint's distance from its reference. Magnitudes are
+// compared, because the sign of a squared residual does not matter.
+TEST_F(PosedModel, RegularizationPullsEachJointTowardsItsReference) {
+    // The reference starts at zero, so the rows are the angles times the root of 4.
+    zq_ik::QRegularizationCost cost(ZQ_IK_NQ, 4.0);
+    Eigen::VectorXd r = evaluate(cost);
+    for (int k = 0; k < ZQ_IK_NQ; ++k)
+        EXPECT_NEAR(std::abs(r[k]), 2.0 * std::abs(q_[k]), 1e-12) << k;
+
+    for (int k = 0; k < ZQ_IK_NQ; ++k) cost.q_ref[k] = q_[k];
+    EXPECT_TRUE(evaluate(cost).isZero());
+
+    // Moving one joint's reference by 0.1 rad wakes that joint's row and no other.
+    const int bent = model_.q_index("index_middle_joint");
+    cost.q_ref[bent] += 0.1;
+    r = evaluate(cost);
+    EXPECT_NEAR(std::abs(r[bent]), 2.0 * 0.1, 1e-12);
+    r[bent] = 0.0;
+    EXPECT_TRUE(r.isZero());
+
+    // The vector form takes square roots already, so 3 is a factor of 3.
+    std::vector<double> roots(ZQ_IK_NQ, 0.0);
+    roots[bent] = 3.0;
+    r = evaluate(zq_ik::QRegularizationCost(ZQ_IK_NQ, roots));
+    EXPECT_NEAR(std::abs(r[bent]), 3.0 * std::abs(q_[bent]), 1e-12);
+    r[bent] = 0.0;
+    EXPECT_TRUE(r.isZero());
 }
 
 TEST(CostConstruction, RefusesBadSizesWeightsAndPartners) {
